While the poster wall is open, the rewards deck dump gives each poster only its card ID, its name and whether it is lit. A dark poster gives no clue to why it is dark: one missing level and an empty collection look the same, and the saved record has to be checked by hand. For each listed poster, the dump should also say how many levels count towards lighting it and which of those are not owned yet. It should also give the number of lit posters on the wall. The existing entries must keep their names and values.

The dump builds one object per character with `cardId`, `name` and `lit`, where `lit` is the result of `IsPosterLit` for the card and its saved record. That is a single boolean drawn from several levels. When it is false, the dump has already found the record that explains the answer, but it drops everything except the verdict.

The rule behind the verdict is declared next to `kPosterLevels`: a character must own its first six levels, or all of them if it has fewer. A useful explanation therefore has two parts, the number of levels that count for this character and the ones still missing. I add them to each poster as `levelsNeeded` and `missingLevels`, and I add `litPosters` beside `posters` so that the overall state can be read without counting entries.

I list level numbers and not just a count of owned levels. A count of five out of six still leaves someone searching the save for the gap, while the list names it, and the number owned follows by subtraction. The numbers start at zero, as the indexes into `cardsUnlocked` do. Take a character with eight levels whose `cardsUnlocked` is true, true, false, true, true, true, false, false. Today its entry only says that `lit` is false. With the change it also says that `levelsNeeded` is 6 and `missingLevels` is [2]. Levels 6 and 7 are not owned either, but they do not appear because they have no bearing on the poster.

For a shorter character, the limit is the size of `cardLevelData`. With four levels, of which the player owns the first three, `levelsNeeded` is 4 and `missingLevels` is [3]. Taking `kPosterLevels` as it stands would report levels 4 and 5, which that character does not have, so I use the smaller of the two values. A character with no levels at all gets 0 and an empty list.

The saved record needs the same care. The present code passes a null record when the ID is beyond the saved list, and the new helper treats that as owning nothing, so every level that counts is listed as missing. `cardsUnlocked` can also be shorter than the card's levels if the records have not been repaired yet. `CardsManager` promises sufficiently long arrays only after start-up, and a dump may be requested earlier, so a level past the end of the array counts as not owned and is never read. A negative ID still reads record 0, because the index is computed as before.

I considered deriving `lit` from the missing list being empty, which would save a call. I decided against it because the dump should report the same test that picks the wall's materials. If the explanation replaced that test, a later change to the rule could make the dump disagree with the wall without anyone noticing. Keeping `lit` on `IsPosterLit` means that a disagreement between `lit` and `missingLevels` shows up in the output. `litPosters` counts those same results, so it always matches the entries in `posters`.

The new values are written only where `posters` is written, so a closed deck or the cabinet view gains no keys. If the type lies outside the catalogue, `posters` is an empty array and `litPosters` is 0. Existing keys keep their names and values. The function is registered as a state dump and is also called directly by a test. Reading individual keys there is unaffected, but a comparison of a whole poster object would notice the two extra keys, so that still has to be checked.

A test should open the wall with one character that lacks a middle level and pin `levelsNeeded`, the exact `missingLevels` and the false `lit`. It should also cover a character with fewer than six levels, one without a saved record, and one that owns its first six levels but not a later one, whose list must be empty. Finally, `litPosters` should equal the number of entries whose `lit` is true.

@@ -2,7 +2,8 @@
  * Writes the state of the rewards deck as JSON: what is visible, the posters or cabinets, and the
  * scrolling. It reads the deck through its singleton and works out each poster's state afresh with
  * IsPosterLit, the test that also picks the wall's materials. Levels gained after the wall was
- * filled can therefore show here first.
+ * filled can therefore show here first. Beside that state each poster names the levels it still
+ * lacks, so that a dark poster explains itself without a look at the save.
  */
 #include "collection/rewards_deck/rewards_deck_dump.h"
 
@@ -15,6 +16,29 @@
 #include "platform/physics/rigidbody.h"
 
 namespace deckrunner {
+
+namespace {
+
+// How many levels count towards a character's poster: the first `kPosterLevels`, or all of them
+// for a character with fewer.
+std::size_t PosterLevelsNeeded(const CardData& card) {
+  return std::min(card.cardLevelData.size(), static_cast<std::size_t>(kPosterLevels));
+}
+
+// Which of those levels are not owned, as level numbers from 0. Without a record, or past the end
+// of the record's list, a level counts as not owned.
+nlohmann::json MissingPosterLevels(const CardData& card, const CardVariables* record) {
+  nlohmann::json missing = nlohmann::json::array();
+  const std::size_t needed = PosterLevelsNeeded(card);
+  for (std::size_t level = 0; level < needed; ++level) {
+    const bool owned =
+        record && level < record->cardsUnlocked.size() && record->cardsUnlocked[level];
+    if (!owned) missing.push_back(level);
+  }
+  return missing;
+}
+
+}  // namespace
 
 nlohmann::json DescribeRewardsDeck() {
   nlohmann::json part = nlohmann::json::object();
@@ -36,6 +60,7 @@
   if (deck->IsOpen() && poster && poster->activeSelf() && cards) {
     const int type = deck->PosterType();
     nlohmann::json posters = nlohmann::json::array();
+    int litPosters = 0;
     if (type >= 0 && type < static_cast<int>(cards->androidCardsDataList.size()))
       for (const CardDataPtr& card :
            cards->androidCardsDataList[static_cast<std::size_t>(type)].cardsData) {
@@ -43,12 +68,20 @@
         // A negative ID reads record 0, as in PosterMaterials, and an ID past the saved list gives
         // no record and so an unlit poster.
         const auto id = static_cast<std::size_t>(std::max(card->cardInformation.ID, 0));
+        const CardVariables* record = id < saved.size() ? &saved[id] : nullptr;
+        // Asked of the wall's own test and not read off the missing levels, so that the two can be
+        // compared.
+        const bool lit = IsPosterLit(*card, record);
+        if (lit) ++litPosters;
         posters.push_back({{"cardId", card->cardInformation.ID},
                            {"name", card->cardInformation.cardName},
-                           {"lit", IsPosterLit(*card, id < saved.size() ? &saved[id] : nullptr)}});
+                           {"lit", lit},
+                           {"levelsNeeded", PosterLevelsNeeded(*card)},
+                           {"missingLevels", MissingPosterLevels(*card, record)}});
       }
     part["posterType"] = type;
     part["posters"] = posters;
+    part["litPosters"] = litPosters;
   }
   nlohmann::json cabinets = nlohmann::json::array();
   for (const auto& cabinet : deck->cabinets)
